The shortcut editor that the benchmarks use as a rival shows the actions of a view as one flat list, although the stage gives every action a category. Group the actions by category inside each view, so that both sides are compared on equally structured content.

At present add() picks a KActionCollection by contextOf(action) and creates the action with collection.addAction(). The collection gets the action's identifier, text and hotkeys, but nothing about its category. The benchmark host has categoryOf(), which gives one of sixty categories for an action number, and the stage's model has a category column. The rival therefore opens and searches a simpler tree than the same data calls for.

KDE Frameworks has a type for this, KActionCategory, which is a child of a collection and which KShortcutsEditor shows as a subtree below the collection's item. Putting the category into the action's text would be shorter, but it would change which texts a search matches and leave the tree flat. Making one collection per context and category would lose the views as a level of their own. So I keep the collections and register each action through a category inside its collection. A category is found by its object name among the collection's direct children and is created when its first action arrives, so none is ever empty. That matters because an empty group would be a leaf of the tree and could be mistaken for an action.

Take actions 0 and 20, which contextOf() both places in collection 0, titled "View 0". Today both are added straight to that collection and appear directly under its title. Afterwards each is also listed in the KActionCategory named by categoryOf(0) or categoryOf(20), so it appears one level deeper, under an item with that text. If the two texts are equal, the second call finds the category that the first one made.

KActionCategory::addAction() takes an existing QAction, so I create the action with the collection as its parent, and it is destroyed together with the collection. Identifiers, names and default shortcuts are set as before. The number of listed actions should stay the same, since the count probably takes only leaves; a test should pin down that an untyped editor still lists the requested number of actions. The rival's opening and typing times will shift because its tree has more items, which is the intended difference. The description at the top of the file has to mention the grouping.

@@ -1,6 +1,7 @@
 /*
  * Builds the shortcut editor of KDE Frameworks with the same actions and hotkeys that a stage of
- * the given size has, spread over contextCount action collections. It drives the editor as a
+ * the given size has, spread over contextCount action collections, in each of which the actions
+ * are grouped by their categories. It drives the editor as a
  * Searcher, so the benchmarks can type into it as they do into their own screens. The constructor
  * fills the collections and then times open(), which makes the editor, shows it and waits for its
  * tree to paint. type() calls the search line's slot directly and waits for the next paint, and
@@ -14,6 +15,7 @@
 #    include "Host.h"
 #    include "Rows.h"
 
+#    include <KActionCategory>
 #    include <KActionCollection>
 #    include <KShortcutsEditor>
 
@@ -86,12 +88,24 @@
     }
 
 private:
+    // The category of that text in the collection, made when its first action needs it.
+    static KActionCategory &categoryIn(KActionCollection &collection, const QString &text)
+    {
+        auto *category = collection.findChild<KActionCategory *>(text, Qt::FindDirectChildrenOnly);
+        if (category == nullptr) {
+            category = new KActionCategory(text, &collection);
+            category->setObjectName(text);
+        }
+        return *category;
+    }
+
     void add(int action)
     {
         KActionCollection &collection = *m_collections[static_cast<std::size_t>(contextOf(action))];
         // Each action goes into the collection that contextOf picks, and that collection is shown
-        // under the title "View" with its index.
-        QAction *item = collection.addAction(actionAt(action).actionId);
+        // under the title "View" with its index, with an item for each category below it.
+        auto *item = new QAction(&collection);
+        categoryIn(collection, categoryOf(action)).addAction(actionAt(action).actionId, item);
         item->setText(nameOf(action));
         QList<QKeySequence> shortcuts;
         for (const QString &hotkey : hotkeysOf(action))
